An offscreen buffer created from the recording canvas measures text with the default 12-point font, even when the canvas it came from has another font set. The canvas interface promises that a buffer measures as its creator does. New buffers should follow that, without extra log lines or counts, so that tests see consistent text sizes.

`CreateBuffer` logs the requested size and returns a default-constructed `TRecordingCanvas`. Its `FFont` is therefore the default font of size 12, whatever `SetFont` last stored on the canvas that made it. The comment above the function even states this. `TIpHtmlCanvas` says otherwise: `CreateBuffer` returns an off-screen canvas that draws and measures as this one does. Code that sets a font, creates a buffer and measures there before setting a font again gets sizes that disagree with the original canvas.

The documented metrics make a character half the font size wide and a line the size plus a third high. Suppose `SetFont` is given size 24 and `CreateBuffer(100, 50)` follows. Measuring "abcd" on the canvas gives 48 by 32, but on the buffer it gives 24 by 16 today, because the buffer is still at size 12. Once the buffer starts with the same font, both give 48 by 32. If no font has been set, the canvas itself is at size 12, so the buffer still gives 24 by 16.

I copy `FFont` straight into the new canvas instead of calling `SetFont` on it. `SetFont` increments `Calls` and `FontChanges` and records a "font" line, so the buffer would start with a font change that the document never asked for. `DrawBuffer` probably replays that line into the target's log as well, which would disturb tests that compare logs. A plain member copy leaves the new log empty and its counters at zero, and the "buffer 100x50" line stays as it is.

The copy is taken once, so a later `SetFont` on either canvas does not affect the other, and a buffer made from a buffer inherits in the same way. The comment on `SetFont` about measuring before any call also has to mention buffers. A test should set a size other than 12, create a buffer, compare `TextExtent` and `TextMetrics` on both canvases, and check that the buffer's `Log` is empty and its `FontChanges` is 0. It should also change the font on one canvas afterwards and check that the other keeps its sizes.

@@ -49,7 +49,8 @@
 }
 
 // The stored font drives TextExtent and TextMetrics. Before any call they measure with FFont's
-// default size of 12.
+// default size of 12 or, on a canvas made by CreateBuffer, with the font its creator had at that
+// moment.
 void TRecordingCanvas::SetFont(const TIpHtmlFont& Font) {
     ++Calls;
     ++FontChanges;
@@ -137,11 +138,14 @@
 }
 
 // Width and Height appear only in the log. The new canvas starts with an empty log, zero counters
-// and the default font, not this canvas's current font.
+// and a copy of this canvas's current font, so that it measures as this one does. The font is
+// copied directly because SetFont would log and count a change that nobody asked for.
 std::unique_ptr<TIpHtmlCanvas> TRecordingCanvas::CreateBuffer(int32_t Width, int32_t Height) {
     ++Calls;
     Record("buffer " + std::to_string(Width) + "x" + std::to_string(Height));
-    return std::make_unique<TRecordingCanvas>();
+    auto Buffer = std::make_unique<TRecordingCanvas>();
+    Buffer->FFont = FFont;
+    return Buffer;
 }
 
 // Buffer must be a TRecordingCanvas, as CreateBuffer returns. Only its log lines are copied, each
